The SCTP association fuzz target never tells an association that a received message has been consumed. Its unconsumed count only grows, and an input probably cannot deliver enough data to make the association stop reading. The flow control towards a slow user therefore goes untested.

Let the script decide, for each side, whether messages are consumed on arrival or held and consumed later. Make the receive bound reachable within one input, and abort when a live association's unconsumed count differs from what its user holds or exceeds its documented bound. Saved inputs may change meaning.

The target plays the owner of two associations, but it plays only part of that role. Its on_message callback compares data.size() with max_received, aborts if the message is too large, and returns. The association's interface expects more: the owner must call MessageConsumed once it has handled a message, either at once or later. No callback here does so, and neither does any action in Act.

The consequence follows from the documented accounting. Each message counts for its size plus kReceivedMessageCost, which is 128, until it is consumed. Before a message could take the total over kMaxUnconsumedBytes, which is 2 MiB, the association stops reading from the stack, and it resumes once half of that has been consumed. With no consumption, the count can only rise, and the code that resumes reading has no reason to run.

The pause itself is probably out of reach too. There are at most 256 operations, and an ordinary delivery moves one packet. Settle then allows 4 * kMaxOperations, or 1024, rounds that alternate between the sides, so at most 512 of them serve one direction. That gives about 768 distinct packets one way before shutdown. At a usual packet size of about 1200 bytes, they carry less than 1 MB. Adding MessageConsumed alone would therefore exercise the counter but hardly the flow control.

So I need three things together: a user who can hold messages, a way for the script to make that user consume them, and a way to move enough packets in one input. The first byte of the input is read and thrown away today, so it is the natural place for the first of these. Bit 0x01 makes side 0 hold its messages and bit 0x02 does the same for side 1. A side without its bit consumes each message inside on_message, as a fast owner would.

I keep the accounting in Endpoint, because it belongs to one side's user. Take receives the size of a message, keeps the existing limit check, and records the size in held and its cost in held_bytes. If the side does not hold messages, Take immediately calls Consume(1). Both modes then share one path, and the model is the same for both.

The order inside Consume matters. MessageConsumed may let the association read again, and that may call on_message before MessageConsumed returns. Consume therefore removes the size from held and subtracts its cost before it makes the call. A nested Take then finds consistent values and can append safely, because Consume keeps no reference into the deque across the call. In the immediate mode, held contains just the new message when Consume(1) runs, so the right one is released.

With this model I can check more than the absence of crashes. While an association is live, unconsumed_bytes() should equal held_bytes and should not exceed kMaxUnconsumedBytes. Both expectations come from the documented contract. I check between operations and around the consumption in Settle, never inside a callback, where the association may be in the middle of its own bookkeeping.

The check stops once a side has ended, meaning that its user shut it down or on_closed was reported. The interface does not say whether the count survives the end of an association, so I should not turn a guess into an abort. The user may still hold messages at that point, and Consume still reports them. A real owner that handles messages late can do the same, so that path is worth running.

For the script I extend Act instead of the operation kinds, since all eight values of the three kind bits are taken. Action 5 consumes between 1 and 256 of the oldest held messages. Action 6 lets the wire run for a byte of 16 rounds each. The selector becomes action % 7, so action bytes 0 to 4 keep their meaning, while many larger ones select something else. That changes what some saved inputs do, which is acceptable for a fuzz corpus, but it should be known.

Action 6 needs a budget. One use can ask for up to 255 * 16 = 4080 rounds, and 256 operations could otherwise ask for about a million, which would make inputs very slow. A total of kMaxPumpRounds = 8192 for each input leaves up to 4096 deliveries in each direction. At about 1200 bytes per packet that is well over 2 MiB. The action charges the rounds it requests even if the wire falls silent earlier, because FuzzWire::Settle returns no count. I considered raising kMaxOperations instead, but each delivery would still cost the fuzzer an input byte, and every input would be allowed to run longer.

Settle has to change as well. If a side still holds messages when the script ends, its association may be paused, and running the wire alone would leave data stuck in the stack. Settle now runs the wire, returns if neither side holds anything, and otherwise has both sides consume everything and goes round again. Four turns bound this. When no side holds messages, Settle makes the same single call to wire_.Settle as before. The last turn also ends with consumption, so nothing remains in held afterwards.

A small input shows the difference. Suppose the first byte is 0x02 and side 0 sends a message of 5 bytes that reaches side 1. Under the present lines the 0x02 is discarded, the callback finds 5 within the default limit of 262144, and the association should go on counting 133 unconsumed bytes. Under the new lines held contains 5 and held_bytes is 133, which the check compares with the association's count. Action 5 with a count byte of 0 then consumes one message, and both values must be 0. With a first byte of 0x00, the message is consumed inside on_message and both are already 0 at the next check.

A large input reaches the bound. A message of 262144 bytes costs 262272. Seven of them cost 1835904, which is under 2097152, while eight would cost 2098176, which is over it. A side that holds such messages should therefore stop at seven, however many rounds action 6 runs. If the association handed over an eighth, the new check would abort. Once enough has been consumed, reading should resume and the remaining messages should arrive. Nothing in the present lines would notice a failure in either case.

A seed for each of these two cases is what I would want in the corpus: one that holds and consumes a few small messages, and one that fills the window with large ones and then drains it. I do not assert that reading resumes within a certain number of rounds, because lost packets and timers that have not run can legitimately delay it. The exact count, the upper bound and the existing message size limit are the properties to pin down, and the sanitizers cover the rest of the resume path.

@@ -3,7 +3,9 @@
 // them and what each side's user does; what it leaves open is delivered, so
 // that the associations come up and the receive path runs: data channel
 // establishment, messages large enough for partial delivery, stream resets
-// and the notifications of all of it. The first byte is unused flags; then
+// and the notifications of all of it. The first byte is flags: 0x01 makes the
+// user of side 0 hold the messages it receives until the script has it consume
+// them, 0x02 the user of side 1 (a user consumes them at once otherwise). Then
 // each byte is an operation (bit 3 picks the side, the rest its kind):
 //   0, 1 deliver the side's next packet
 //   2    deliver it tampered with (a position and a nonzero XOR follow; the
@@ -15,11 +17,14 @@
 //        flags byte first: 0x01 makes its checksum right)
 //   7    the side's user acts (see Act)
 // Callbacks must report channels and messages the association can have
-// delivered: no message over the receiving side's limit.
+// delivered: no message over the receiving side's limit. What a live
+// association counts as unconsumed must be what its user holds, and stay
+// within the association's bound.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <span>
 #include <string>
@@ -38,6 +43,12 @@
 constexpr int kMaxOperations = 256;
 constexpr size_t kMaxQueued = 256;
 constexpr size_t kMaxMessage = 256 * 1024;
+// Rounds of the wire that the users' actions may run in one input, all
+// together. An association stops reading only after megabytes, more than the
+// operations deliver packet by packet.
+constexpr int kMaxPumpRounds = 8192;
+// How often Settle runs the wire again after the users consumed messages.
+constexpr int kMaxSettleTurns = 4;
 // Long enough for the stack's timer that frees closed sockets.
 constexpr int64_t kCloseTimersMs = 1000;
 
@@ -47,14 +58,60 @@
   std::unique_ptr<SctpAssociation> association;
   std::vector<uint16_t> channels;  // opened by either side, as seen here
   size_t max_received = SctpAssociation::kDefaultMaxReceivedMessageSize;
+  // The messages the user was handed and has not consumed: their sizes, oldest
+  // first, and what they count for in the association.
+  std::deque<size_t> held;
+  size_t held_bytes = 0;
+  bool holds = false;  // the user waits for the script to consume them
+  bool ended = false;  // shut down by the user, or reported closed
+
+  static size_t Cost(size_t size) {
+    return size + SctpAssociation::kReceivedMessageCost;
+  }
+
+  // The user is handed a message of `size` bytes.
+  void Take(size_t size) {
+    if (size > max_received)
+      abort();
+    held.push_back(size);
+    held_bytes += Cost(size);
+    if (!holds)
+      Consume(1);
+  }
+
+  // The user is done with the oldest messages it holds, at most `count`. The
+  // association may read on inside MessageConsumed and hand over more, so the
+  // message leaves `held` first.
+  void Consume(size_t count) {
+    for (; count > 0 && !held.empty(); --count) {
+      const size_t size = held.front();
+      held.pop_front();
+      held_bytes -= Cost(size);
+      association->MessageConsumed(size);
+    }
+  }
+
+  // Not for use inside a callback, nor meaningful once the association ended.
+  void CheckUnconsumed() const {
+    if (!association || ended)
+      return;
+    const size_t unconsumed = association->unconsumed_bytes();
+    if (unconsumed != held_bytes)
+      abort();
+    if (unconsumed > SctpAssociation::kMaxUnconsumedBytes)
+      abort();
+  }
 };
 
 class Pair {
  public:
-  Pair()
+  // flags: the first byte of the input.
+  explicit Pair(uint8_t flags)
       : wire_(kMaxQueued, [this](int side, std::span<const uint8_t> packet) {
           Receive(side, packet);
         }) {
+    sides_[0].holds = flags & 0x01;
+    sides_[1].holds = flags & 0x02;
     sides_[0].association = Make(/*dtls_client=*/true, 0);
     sides_[1].association = Make(/*dtls_client=*/false, 1);
   }
@@ -87,13 +144,33 @@
     }
   }
 
-  // Delivers what is still on its way, both ways, until nothing moves.
-  void Settle() { wire_.Settle(4 * kMaxOperations); }
+  // Each association's count of unconsumed bytes against its user's.
+  void CheckUnconsumed() const {
+    for (const Endpoint& endpoint : sides_)
+      endpoint.CheckUnconsumed();
+  }
+
+  // Delivers what is still on its way, both ways, until nothing moves. The
+  // users consume what they hold in between: an association whose user holds
+  // too much reads nothing more.
+  void Settle() {
+    for (int turn = 0; turn < kMaxSettleTurns; ++turn) {
+      wire_.Settle(4 * kMaxOperations);
+      CheckUnconsumed();
+      if (sides_[0].held.empty() && sides_[1].held.empty())
+        return;
+      for (Endpoint& endpoint : sides_)
+        endpoint.Consume(SIZE_MAX);
+      CheckUnconsumed();
+    }
+  }
 
   void Shutdown() {
     for (Endpoint& endpoint : sides_) {
-      if (endpoint.association)
+      if (endpoint.association) {
+        endpoint.ended = true;
         endpoint.association->Shutdown();
+      }
     }
     Settle();
   }
@@ -103,12 +180,15 @@
   //   0 open a channel (parameters byte, label)  1 send a message (channel
   //   index, flags, size: bytes of the input or a large filler)  2 close a
   //   channel  3 lower the size of messages the side accepts  4 shut down
+  //   5 consume the oldest messages it holds (a byte: how many, less one)
+  //   6 wait while the wire runs both ways (a byte of 16 rounds each, within
+  //   kMaxPumpRounds for the input)
   void Act(int side, fuzz::FuzzInput& input) {
     Endpoint& self = sides_[side];
     if (!self.association)
       return;
     const uint8_t action = input.TakeByte();
-    switch (action % 5) {
+    switch (action % 7) {
       case 0: {
         const uint8_t bits = input.TakeByte();
         DataChannelParameters parameters;
@@ -148,7 +228,17 @@
         self.max_received = size_t{input.TakeU16()} + 1;
         self.association->set_max_received_message_size(self.max_received);
         break;
+      case 5:
+        self.Consume(size_t{input.TakeByte()} + 1);
+        break;
+      case 6: {
+        const int rounds = std::min(input.TakeByte() * 16, pump_rounds_);
+        pump_rounds_ -= rounds;
+        wire_.Settle(rounds);
+        break;
+      }
       default:
+        self.ended = true;
         self.association->Shutdown();
         break;
     }
@@ -174,11 +264,12 @@
     callbacks.on_channel_open = [](uint16_t) {};
     callbacks.on_message = [this, side](uint16_t, bool,
                                         std::span<const uint8_t> data) {
-      if (data.size() > sides_[side].max_received)
-        abort();
+      sides_[side].Take(data.size());
     };
     callbacks.on_channel_closed = [](uint16_t) {};
-    callbacks.on_closed = [](const std::string&) {};
+    callbacks.on_closed = [this, side](const std::string&) {
+      sides_[side].ended = true;
+    };
     std::string error;
     return SctpAssociation::Create(dtls_client, 5000, 5000, kMaxMessage,
                                    std::move(callbacks), &error);
@@ -191,6 +282,7 @@
 
   Endpoint sides_[2];
   fuzz::FuzzWire wire_;
+  int pump_rounds_ = kMaxPumpRounds;  // what is left of them
 };
 
 void RunInput(const uint8_t* data, size_t size) {
@@ -202,14 +294,14 @@
   if (size > 16384)
     return;
   fuzz::FuzzInput input(data, size);
-  Pair pair;
+  Pair pair(/*flags=*/input.TakeByte());
   if (!pair.ok())
     abort();
-  input.TakeByte();
   pair.Start();
   for (int i = 0; i < kMaxOperations && !input.empty(); ++i) {
     const uint8_t operation = input.TakeByte();
     pair.Run((operation >> 3) & 1, operation & 7, input);
+    pair.CheckUnconsumed();
   }
   pair.Settle();
   pair.Shutdown();
